Dragging a window with the mouse is wasteful, and it cannot be called off. While the button is held and the mouse rests, the loop polls the mouse over and over and can keep a core busy. When several mouse moves are waiting, the windows are drawn at each old place in turn and lag behind the cursor. A right press during the drag is ignored.

A resting drag should wait for input. Waiting moves should take the group straight to the newest place. A new right press should put the windows back where they started, and that press must not also close the dialog. An ordinary drop should end where it ends today.

The drag loop in `DragWindowWithMouse` calls `GetMouseState` once per pass, which pumps one message and reads the cursor. It leaves the loop when `left` is false. Otherwise it computes the step from the starting places and either moves the group and presents, or hits `continue` because the dragged window is already where it should be. That `continue` goes straight back to the next read, so a player who holds the button without moving the mouse keeps the loop polling for nothing.

How much that costs depends on whether an empty poll idles for a millisecond. In `RunModal` the `CPollIdleScope` is set at the start of a pass from `bIsButtonHeld`, before the two pumps run. The press that starts a drag is typically taken by one of those pumps, when the scope has already turned idling off. The drag then runs inside the same pass, with nothing to slow its loop. That is the worst case, and it is also the usual one for a dialog.

The second weakness is in how moves are consumed. Each pass takes one message and presents if the place changed, so if drawing is slower than the mouse, moves pile up and the window visits every stale place. None of those visits matters for the result, because the step is always computed from `starts` and the current cursor, never from the previous step. The newest cursor place alone determines where the group belongs.

Take a window of 200 by 100 at (100, 80), grabbed at (10, 10), on an 800 by 600 screen, with moves to (150, 120), (300, 200) and (760, 200) waiting. The present loop places it at (140, 110), then (290, 190), then (600, 190), where `GroupStep` holds it at the right edge, and presents three times. With the moves read together, it goes to (600, 190) once and is presented once.

The third gap is that `right` is read and then never used. A right click is this program's usual way to cancel, since several dialogs answer it with `RequestModalClose`. During a drag it does nothing at the time, and the manager's latch for unserved presses may well deliver it afterwards, so the player could lose the dialog instead of the move. Putting the group back is the natural meaning of that button here.

I split the work into two small pieces. `DragMouse` reads the mouse, and its `Look` reports whether the drag is held, dropped or cancelled. `DragGroup` keeps the windows with their starts and can move them by a wanted step or put them back. The loop then only decides what to do with each state. Patching the old loop in place would have been awkward, because its `continue` has to become a wait, while a drop must still be able to apply a last move.

`Look` reads repeatedly until a read takes no event, comparing `EventsTaken` before and after, which is the test `RunModal` already uses for an idle pass. It checks the buttons after every single message instead of draining first and looking at the end. That matters when a move and the release wait together: the release ends the look, but the place read just before it is kept. The position carried by the release itself is not used, and the present loop does not use it either.

For that reason a drop still calls `MoveBy` before the loop ends. Without it, a quick move followed by a release in one batch would leave the window behind, which the present code avoids by moving after each message. The place is a `std::optional` because the very first read may already find the button up. Then there is no held place, and the group must stay untouched, even if it started partly off the screen and a zero step would be clamped into a real one.

Reading until the queue is empty carries a risk of its own: window timers whose handlers take longer than their period could keep it from ever looking empty. I therefore stop a look after `kFrameMs` and return with the drag still held, so the picture is updated at least between looks. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. In that case the queue is not marked empty, and the loop goes on without waiting.

When the queue is empty, the loop calls `IdleUntilInputOrFrame`, which blocks until input, a window timer or the next frame. A move or a release ends the wait at once, so the drag stays as responsive as before. Inside `Look` I turn poll idling off, because the blocking wait now does that job and a millisecond per empty read would only add delay. The scope ends with the look, so the wait after a cancel runs under the caller's setting.

Cancelling needs a rule for a right button that was already down when the drag began. Treating that as a cancel would break a drag that works today, so `rightWasUp` must be set by one read with the right button up before a press counts. After that, a press in the middle of a batch of moves is seen at its own message. The release check comes first, so a drag that has already been dropped cannot be cancelled.

After putting the windows back, both buttons are normally still down. Returning at once would let the next poll offer the left click again and restart the drag, or hand the right press to the dialog and close it. `WaitInputCleared` waits for the release and then drops the latched presses, which is exactly what is needed. It also empties the key queue, so keys typed before the release are lost. I accept that for a cancelled gesture, and the return value 0 still describes a released left button.

In the cancel example, the window from before is at (290, 190) when the player presses the right button. Under the present lines it stays there and keeps following the mouse. Under the new ones it returns to (100, 80), and its followers return to their own starts. `PutBack` uses the recorded places without clamping them, because a window that began partly outside the screen should come back to precisely that place.

Tests should pin down the final place of an ordinary drag with followers, including one held at an edge, and a move queued together with its release. A batch of waiting moves should end at the newest place, and a release at the first read should move nothing. A cancel should restore every start and leave the dialog open, while a right button held from the beginning should not cancel. Any check that counts presents during a drag still has to be looked at, since waiting moves now share one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,38 @@
     return (ev.code == kEventNone || ev.code == kEventTimer) && ui.keyQueue.count == 0 && !bIsButtonHeld(ui) &&
            !ui.mouse.wheelMoved;
 }
+
+enum class DragState { kHeld, kDropped, kCancelled };
+
+// The mouse as a drag reads it: one look takes all that waits in the queue, so
+// that the windows go straight to the newest place.
+struct DragMouse {
+    explicit DragMouse(CUiManager& manager) : ui(manager) {}
+
+    CUiManager& ui;
+    std::optional<CPoint> place;  // the last one read with the left button down
+    bool queueEmpty = false;      // the last look left nothing waiting
+    bool rightWasUp = false;      // only a right press made during the drag cancels it
+
+    // Ends after a frame's time at the latest: timers that keep the queue
+    // busy must not hold up the picture.
+    DragState Look() {
+        const CPollIdleScope idle(false);
+        const uint32_t start = plat::GetTicks();
+        do {
+            const uint64_t taken = g_App.EventsTaken();
+            CPoint pos;
+            bool left = false, right = false;
+            ui.GetMouseState(pos, left, right);
+            if (!left) return DragState::kDropped;
+            if (right && rightWasUp) return DragState::kCancelled;
+            if (!right) rightWasUp = true;
+            place = pos;
+            queueEmpty = g_App.EventsTaken() == taken;
+        } while (!queueEmpty && plat::GetTicks() - start < kFrameMs);
+        return DragState::kHeld;
+    }
+};
 
 // Nothing changes on a screen at rest until input comes, a window timer (the
 // animations') falls due, or the poll's next timer tick: the loop blocks in
@@ -72,7 +105,8 @@
         // A pass's own pumps (and the poll's reads of the mouse and keys)
         // idle a millisecond on an empty queue only while a button is held,
         // so that the poll offers its click again at the usual pace; at rest
-        // the pass ends by blocking instead (below).
+        // the pass ends by blocking instead (below). A window drag begun by
+        // the poll does its own waiting while the button is held.
         const CPollIdleScope idle(!ui || bIsButtonHeld(*ui));
         g_App.bPumpMessage();
         g_App.bPumpMessage();
@@ -119,34 +153,63 @@
     return std::clamp(want, lowest, highest);
 }
 
+// The windows one drag moves, the dragged one first, with their starts.
+struct DragGroup {
+    explicit DragGroup(CUiManager& manager) : ui(manager) {}
+
+    CUiManager& ui;
+    std::vector<CWindow*> windows;
+    std::vector<CPoint> starts;
+    std::vector<std::pair<int, int>> across, down;  // (place, size) at the start
+
+    void Add(CWindow* w) {
+        windows.push_back(w);
+        starts.push_back(CPoint{w->x, w->y});
+        across.emplace_back(w->x, w->w);
+        down.emplace_back(w->y, w->h);
+    }
+
+    // Moves the group by the wanted step from its starts, as far as the
+    // screen allows; nothing when the dragged window is there already.
+    void MoveBy(CPoint want) {
+        const CSize screen = ui.screenSize;
+        const CPoint step{GroupStep(want.x, across, screen.w), GroupStep(want.y, down, screen.h)};
+        if (starts[0] + step == CPoint{windows[0]->x, windows[0]->y}) return;
+        for (size_t i = 0; i < windows.size(); ++i)
+            windows[i]->SetPos(CPoint{KeptOnScreen(starts[i].x + step.x, windows[i]->w, screen.w),
+                                      KeptOnScreen(starts[i].y + step.y, windows[i]->h, screen.h)});
+        ui.screenBuffer.Present();
+    }
+
+    void PutBack() {
+        for (size_t i = 0; i < windows.size(); ++i) windows[i]->SetPos(starts[i]);
+        ui.screenBuffer.Present();
+    }
+};
+
 }  // namespace
 
 int DragWindowWithMouse(CWindow* window, std::span<CWindow* const> followers) {
     CUiManager* ui = GetUiManager();
     if (!window || !ui) return 0;
     const CPoint grab = ui->StoreMouseInWindow();
-    const CSize screen = ui->screenSize;
-    std::vector<CWindow*> group{window};
-    group.insert(group.end(), followers.begin(), followers.end());
-    std::vector<CPoint> starts;
-    std::vector<std::pair<int, int>> across, down;
-    for (const CWindow* w : group) {
-        starts.push_back(CPoint{w->x, w->y});
-        across.emplace_back(w->x, w->w);
-        down.emplace_back(w->y, w->h);
-    }
-    CPoint pos;
-    bool left = false, right = false;
+    DragGroup group(*ui);
+    group.Add(window);
+    for (CWindow* w : followers) group.Add(w);
+    DragMouse mouse(*ui);
     for (;;) {
-        ui->GetMouseState(pos, left, right);
-        if (!left) break;
-        const CPoint step{GroupStep(pos.x - grab.x - starts[0].x, across, screen.w),
-                          GroupStep(pos.y - grab.y - starts[0].y, down, screen.h)};
-        if (starts[0].x + step.x == window->x && starts[0].y + step.y == window->y) continue;
-        for (size_t i = 0; i < group.size(); ++i)
-            group[i]->SetPos(CPoint{KeptOnScreen(starts[i].x + step.x, group[i]->w, screen.w),
-                                    KeptOnScreen(starts[i].y + step.y, group[i]->h, screen.h)});
-        ui->screenBuffer.Present();
+        const DragState state = mouse.Look();
+        if (state == DragState::kCancelled) {
+            group.PutBack();
+            // Neither press may outlive the drag: the left one would start it
+            // again, the right one close the window.
+            WaitInputCleared();
+            break;
+        }
+        // A drop still goes to the last place the button was held at.
+        if (mouse.place) group.MoveBy(*mouse.place - grab - group.starts[0]);
+        if (state == DragState::kDropped) break;
+        if (mouse.queueEmpty) IdleUntilInputOrFrame();
     }
     return 0;
 }
